Text layout treats every code point as a character of its own. If the chain's first face lacks a combining accent, the accent goes to another face and is placed after its letter. Voiced kana marks, keycaps, variation selectors, skin tones, joined emoji and flag pairs have the same problem, and wrapping can separate or overcount their parts.

Such a sequence should stay on one line, in one face and in its base character's colour, and wrapping should count its width as a whole. The chosen face should be the earliest that has the base and the most of the sequence. Text without such sequences must lay out as before.

The layout works per atom, and an atom is one code point or one icon. `FaceFor` receives a single `char32_t` and returns the first face that provides it, with a special case that lets a space stay in the previous face. `Measure` calls it for each atom that is neither an icon nor a line break, and stores one face and one `BreakItem` per atom. `PlaceLine` then ends a run wherever the face or the colour changes. Nothing in this path knows that some code points have no meaning apart from the one before them.

Take "e" followed by U+0301, with a chain whose face 0 has "e" but not the accent, while face 1 has both. Today `FaceFor` returns 0 for the "e" and 1 for the accent. `PlaceLine` therefore makes two runs, and the second starts at `x` after the full width of the first. The accent sits beside the letter instead of above it, because SDL_ttf never gets both code points in one string and cannot combine them.

The same input should give one run in face 1 whose text holds both code points. That means choosing the face for the sequence as a whole. If I only made the accent inherit the face of the "e", both would land in face 0, which has no glyph for the accent, although a face that can draw the pair is next in the chain.

Wrapping has a related weakness. `Measure` stores the advances of single glyphs and wrapping sums them, so a flag made of two regional indicators with an advance of 20 each counts as 40 pixels. If the face draws the pair as one glyph 20 pixels wide, the line wraps earlier than it needs to. Because each indicator is also a separate break item, a narrow box can put the two halves on different lines, where neither half is a flag.

I considered keeping the per-atom arrays and giving the trailing parts an advance of zero. That corrects the sum, but it still leaves an item boundary inside the sequence, and a piece wider than the whole line may be broken between any two items. A first glyph that is already wider than the box could then lose its accent to the next line. It is safer if the boundary does not exist, so the unit of measuring and breaking becomes the cluster, with exactly one `BreakItem` each.

A cluster is a span over the parsed atoms plus a face index. The spans point into the vector that `LayoutText` holds in `parsed`, which lives as long as `measured` does, so nothing is copied. `PlaceLine` no longer needs the atom vector as a parameter, because the clusters lead to the atoms. The break item carries the base character's code point, so the line breaker applies its rules to the letter or kana and does not see the mark.

`ClusterLength` decides what belongs together. Combining marks, variation selectors, emoji tags and the zero width joiner attach to any base that is a visible character. Skin tones attach only to a pictograph, and a pictograph after a joiner attaches only when the base is a pictograph too. This restriction matters, because a joiner between a Latin letter and a kana would otherwise force two unrelated characters into one face. Regional indicators pair up two at a time, so four in a row make two flags.

Icons, line breaks and spaces always stand alone. An icon has no face that could draw an accent. A line break must remain an item that the breaker recognises. A space needs the same care, because the breaker leaves out the spaces at a wrap, and a mark attached to one would vanish with it. A mark that follows any of these three starts its own cluster and finds a face by itself, much as it does now.

For the face, I count how many of the cluster's code points each face provides, and I consider only faces that have the base. A later face wins only with a strictly higher count, and the search stops once a face has everything. In the accent example face 0 scores 1 and face 1 scores 2, so face 1 is chosen. For a single character the first face that has it scores 1 and ends the search, which is the present result, and 0 is still returned when no face has the base.

Counting is better than requiring a complete match. Ideographic variation selectors are probably not provided as ordinary glyphs by any face, so a strict rule would need a second fallback for them. With the count, all faces tie on the base and the earliest one wins. There is one cost. If one face has only the letter and another has only the mark, the mark is now asked of the letter's face and may show as a missing glyph. I accept that, since a detached mark is not readable either.

The width of a cluster with several atoms comes from `TTF_SizeUTF8`, the same call that measures the finished run, so wrapping and placement agree on what the sequence takes up. The flag above then counts as 20 if the face has a glyph for the pair, and as whatever SDL_ttf reports if it does not. A cluster of one atom keeps using `TTF_GlyphMetrics32`, and its advance stays 0 when that call fails. Ordinary text therefore gives the breaker the same numbers as before.

Colour needs a decision as well. Markup can open a colour tag between a letter and its accent, and today this cuts the run there. Two runs cannot form one combined glyph, so the whole cluster takes the colour of its base. In `PlaceLine` the run loop compares the face and the base colour of whole clusters. It no longer needs a separate icon test, because an icon's face is -1 and a run's face never is.

`TextBlock` calls `LayoutText` with the same arguments as before, and the result type is unchanged. What a caller can notice is confined to text with such sequences: fewer runs, possibly another face for a base character, the base's colour on its marks, and different wrap points. A space after a cluster also stays with the cluster's face, since `previous` is taken from it. The comment at the top, which says that atoms, face indexes and break items share one index, has to change too.

The tests should pin the grouping without depending on particular fonts. "e" with U+0301 must give one run that contains both code points, also when a colour tag stands between them. In a box one pixel wide with wrapping on, that pair must stay on one line. A mark directly after an icon must still yield the icon and a separate run, and plain text that mixes two faces should give the same runs as now. The flag width depends on the installed emoji font, so I would check only that the two indicators share a line.

@@ -1,9 +1,9 @@
 /*
  * Turns marked-up text into pixel positions for lines, runs and icons. LayoutText opens the font
- * chain, parses the text into atoms, measures each atom, breaks them into ranges and places one
- * line per range. Atoms, face indexes and break items share one index, so a range selects the same
- * stretch of all three. The fonts must be opened before measuring, because icon widths depend on
- * the line height.
+ * chain, parses the text into atoms, groups the atoms into clusters, measures each cluster, breaks
+ * them into ranges and places one line per range. Clusters and break items share one index, so a
+ * range selects the same stretch of both. The fonts must be opened before measuring, because icon
+ * widths depend on the line height.
  */
 #include "engine/text/TextLayout.h"
 
@@ -28,18 +28,69 @@
   return static_cast<int>(std::lround(std::min(px, float(kMaxTextPixelSize))));
 }
 
-// The chain's fonts at one size, and which of them draws a character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Belongs to the character before it: combining accents, voiced kana marks, keycaps, variation
+// selectors, emoji tags and the joiner.
+bool IsMark(char32_t cp) {
+  static constexpr char32_t kRanges[][2] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+      {0x200D, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302F},   {0x3099, 0x309A},
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+  for (const auto& r : kRanges)
+    if (cp >= r[0] && cp <= r[1]) return true;
+  return false;
+}
+
+// Symbols and emoji: what a skin tone or a joiner may follow.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+bool IsSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+// Two regional indicators make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// How many atoms from the first on are drawn as one. Icons, line breaks and spaces stand alone; a
+// mark on a space would be lost with it at a wrap.
+std::size_t ClusterLength(std::span<const TextAtom> atoms) {
+  const char32_t base = atoms[0].cp;
+  if (atoms[0].IsIcon() || base == U'\n' || base == U' ') return 1;
+  std::size_t n = 1;
+  for (; n < atoms.size() && !atoms[n].IsIcon(); ++n) {
+    const char32_t cp = atoms[n].cp;
+    const bool flag = n == 1 && IsRegionalIndicator(base) && IsRegionalIndicator(cp);
+    const bool emoji = IsPictograph(base) && IsPictograph(cp) &&
+                       (IsSkinTone(cp) || atoms[n - 1].cp == kZeroWidthJoiner);
+    if (!IsMark(cp) && !flag && !emoji) break;
+  }
+  return n;
+}
+
+// The chain's fonts at one size, and which of them draws a cluster.
 struct ChainFonts {
   std::vector<const FontFace*> faces;
   std::vector<TTF_Font*> fonts;
 
-  // previous is -1 at the start of the text, after an icon and after a line break, where a space
-  // has no face to stay with.
-  int FaceFor(char32_t cp, int previous) const {
-    if (cp == U' ' && previous >= 0 && TTF_GlyphIsProvided32(fonts[previous], cp)) return previous;
-    for (std::size_t i = 0; i < fonts.size(); ++i)
-      if (TTF_GlyphIsProvided32(fonts[i], cp)) return static_cast<int>(i);
-    return 0;
+  // The first face with the base character and the most of the cluster. previous is -1 at the start
+  // of the text, after an icon and after a line break, where a space has no face to stay with.
+  int FaceFor(std::span<const TextAtom> cluster, int previous) const {
+    const char32_t base = cluster.front().cp;
+    if (base == U' ' && previous >= 0 && TTF_GlyphIsProvided32(fonts[previous], base))
+      return previous;
+    int best = 0;
+    std::ptrdiff_t bestCount = 0;
+    for (std::size_t i = 0; i < fonts.size() && bestCount < std::ssize(cluster); ++i) {
+      if (!TTF_GlyphIsProvided32(fonts[i], base)) continue;
+      const std::ptrdiff_t count =
+          std::count_if(cluster.begin(), cluster.end(), [&](const TextAtom& a) {
+            return TTF_GlyphIsProvided32(fonts[i], a.cp) != 0;
+          });
+      if (count > bestCount) {
+        best = static_cast<int>(i);
+        bestCount = count;
+      }
+    }
+    return best;
   }
 };
 
@@ -64,63 +115,84 @@
   return cf;
 }
 
-// Each atom's face and advance: line breaking needs widths. Icons and line breaks have no face.
+// Atoms drawn as one, inside the parsed text. Icons and line breaks have no face.
+struct Cluster {
+  std::span<const TextAtom> atoms;
+  int face = -1;
+};
+
+// The clusters and, for line breaking, each one's base character and width.
 struct Measured {
-  std::vector<int> faceOf;
+  std::vector<Cluster> clusters;
   std::vector<BreakItem> items;
 };
 
+// Several atoms are measured together, as their glyphs may stack or merge; 0 if SDL_ttf fails.
+int AdvanceOf(std::span<const TextAtom> cluster, TTF_Font* font) {
+  int advance = 0, h = 0;
+  if (cluster.size() == 1) {
+    const int error = TTF_GlyphMetrics32(font, cluster.front().cp, nullptr, nullptr, nullptr,
+                                         nullptr, &advance);
+    return error == 0 ? advance : 0;
+  }
+  std::string text;
+  for (const TextAtom& a : cluster) AppendUtf8(text, a.cp);
+  return TTF_SizeUTF8(font, text.c_str(), &advance, &h) == 0 ? advance : 0;
+}
+
 Measured Measure(const std::vector<TextAtom>& atoms, const ChainFonts& cf,
                  std::span<const SpritePtr> icons, int lineHeight) {
-  Measured m{std::vector<int>(atoms.size(), -1), std::vector<BreakItem>(atoms.size())};
+  Measured m;
   int previous = -1;
-  for (std::size_t i = 0; i < atoms.size(); ++i) {
-    const TextAtom& a = atoms[i];
-    if (a.IsIcon()) {
-      m.items[i] = {0, IconWidth(icons[a.icon], lineHeight)};
-      previous = -1;
-      continue;
+  for (std::span<const TextAtom> rest = atoms; !rest.empty();) {
+    Cluster c{rest.first(ClusterLength(rest))};
+    rest = rest.subspan(c.atoms.size());
+    const TextAtom& base = c.atoms.front();
+    BreakItem item;
+    if (base.IsIcon()) {
+      item.advance = IconWidth(icons[base.icon], lineHeight);
+    } else {
+      item.cp = base.cp;
+      if (base.cp != U'\n') {
+        c.face = cf.FaceFor(c.atoms, previous);
+        item.advance = AdvanceOf(c.atoms, cf.fonts[c.face]);
+      }
     }
-    m.items[i].cp = a.cp;
-    if (a.cp == U'\n') {
-      previous = -1;
-      continue;
-    }
-    m.faceOf[i] = previous = cf.FaceFor(a.cp, previous);
-    int advance = 0;
-    if (TTF_GlyphMetrics32(cf.fonts[m.faceOf[i]], a.cp, nullptr, nullptr, nullptr, nullptr,
-                           &advance) == 0)
-      m.items[i].advance = advance;
+    previous = c.face;
+    m.clusters.push_back(c);
+    m.items.push_back(item);
   }
   return m;
 }
 
 // Places one line's icons and runs (cut where the face or colour changes) from x = 0, then
 // shifts them all for the alignment; returns the line's box.
-TextLine PlaceLine(const std::vector<TextAtom>& atoms, const Measured& m, const ChainFonts& cf,
-                   const LineRange& range, int l, int lineTop, int boxW, TextAlign align,
-                   TextLayout& out) {
+TextLine PlaceLine(const Measured& m, const ChainFonts& cf, const LineRange& range, int l,
+                   int lineTop, int boxW, TextAlign align, TextLayout& out) {
   // Remembers where this line's entries start, so the alignment shift below leaves earlier lines
   // alone.
   const std::size_t firstRun = out.runs.size(), firstIcon = out.icons.size();
   int x = 0;
   for (std::size_t i = range.begin; i < range.end;) {
-    if (atoms[i].IsIcon()) {
-      out.icons.push_back({atoms[i].icon, l, {x, lineTop, m.items[i].advance, out.lineHeight}});
+    const TextAtom& base = m.clusters[i].atoms.front();
+    if (base.IsIcon()) {
+      out.icons.push_back({base.icon, l, {x, lineTop, m.items[i].advance, out.lineHeight}});
       x += m.items[i].advance;
       ++i;
       continue;
     }
     // A line break has face -1, so the range must not contain one. The loop below takes at least
-    // this atom, as face and colour were read from it, so the outer loop moves on.
-    const int face = m.faceOf[i], color = atoms[i].color;
+    // this cluster, as face and colour were read from it, so the outer loop moves on. An icon's
+    // face of -1 ends the run. Marks take their base character's colour.
+    const int face = m.clusters[i].face, color = base.color;
     TextRun run;
     run.face = cf.faces[face];
     run.line = l;
     run.color = color;
-    for (; i < range.end && !atoms[i].IsIcon() && m.faceOf[i] == face && atoms[i].color == color;
+    for (; i < range.end && m.clusters[i].face == face &&
+           m.clusters[i].atoms.front().color == color;
          ++i)
-      AppendUtf8(run.text, atoms[i].cp);
+      for (const TextAtom& a : m.clusters[i].atoms) AppendUtf8(run.text, a.cp);
     TTF_Font* f = cf.fonts[face];
     int w = 0, h = 0;
     TTF_SizeUTF8(f, run.text.c_str(), &w, &h);
@@ -192,8 +264,8 @@
   if (settings.verticalAlign == TextVerticalAlign::Bottom) top = boxH - total;
 
   for (std::size_t l = 0; l < ranges.size(); ++l)
-    out.lines.push_back(PlaceLine(parsed.atoms, measured, cf, ranges[l], int(l),
-                                  top + lineOffset(l), boxW, settings.align, out));
+    out.lines.push_back(PlaceLine(measured, cf, ranges[l], int(l), top + lineOffset(l), boxW,
+                                  settings.align, out));
   out.bounds = Bounds(out.lines, top);
   return out;
 }
